The service control tests leave the ordinary paths uncovered. The relaunch cases always make the first load fail, so nothing checks that a load that works leaves the application unopened. The process look-up is exercised only as a step of a relaunch, although its own grep line in the listing could pass for a running suite. Restarting the host service has no case beside the one for switching it off. Please cover the relaunch by load outcome, the look-up by what is listed, and the restart as switching off followed by switching on. Existing checks must stay as strict as they are.

The relaunch test describes two situations in its comment. In one, there is no stored preference, the first load fails and the plain load succeeds. In the other, the preference is 1 and both loads fail. The first load therefore never works in either, although that is the ordinary outcome on a healthy machine. A helper that opened the application after a successful first load would pass these tests.

Two neighbouring operations have a similar gap. `CheckIfSuiteAppIsRunning` is public and is documented as telling whether the process list shows "/Applications/" followed by the name, but here it is probably reached only through the relaunch. `restartService` is documented as `disableAction` followed by `enableAction`, while the test at the end of the file drives `disableAction` alone.

I start with the load outcomes and keep the situation fixed: no stored preference and the `suiteRuns` listing. Only the set of failing commands then changes from row to row, so a difference in the result can come only from the loads. The three rows are a first load that works, a first load that fails with a plain load that works, and two loads that fail.

What I may expect in the first row needs care. Until `loadAndEnable` returns, the helper gets the same answers as when that command fails, so the calls must begin with `lookForSuite`, `killSuite`, `loadForUsers` and `loadAndEnable`. I can compare that beginning exactly. What comes afterwards I do not want to spell out from a guess, for instance whether the plain load is skipped. I expect only that the application is not opened, that the suite is not killed a second time, and that no status of 256 is logged.

With concrete values, the present row for a missing preference puts `loadAndEnable` in its failing list, so the fake returns 1 * 256 for it and the log holds `notLoaded`. In the new first row the failing list is empty, so every system call returns 0 * 256. The expected counts are then one `killSuite`, no `openSuite` and no `notLoaded` line. With both loads failing they are two, one and one, which agrees with the existing comment that the helper kills again and opens the application.

Counting with `testing::Contains(...).Times(...)` suits this better than adding rows to the existing table. That table compares whole call lists and whole logs, and I want to keep it that strict. A row with a looser expectation would need either a second kind of check in the same loop or an invented complete list. A separate test keeps the exact comparison where it is and states the rule about opening the application in its name.

For the look-up, the interesting input is the listing itself. `suiteRuns` deliberately contains both the binary's path and the grep command that searches for it. Cutting it after its line break gives only `2 ?? grep` and the name. A check for the bare name would report a running suite there, while the documented check for the path must answer false. The full `suiteRuns` must answer true.

The older application adds three further cases. Its path alone must not count as the suite, yet it must count when the older name is sought. The suite's path also satisfies the search for the older name, because the suite's name begins with it and the documented rule has no boundary after the name. I take the sought names from the last word of `lookForSuite` and `lookForOlderSuite`, so a name and the command expected for it cannot drift apart. Each case also checks that the look-up runs exactly that one command.

The restart is best stated as a relation. I record the calls of `disableAction`, then those of `enableAction`, and require that `restartService` produces the first list followed by the second. I do not write down the command for switching on, because no check around this code establishes its text. The order of the measurements matters: both the single `enableAction` and the one inside the restart then run right after a switch-off, so they start from the same state.

A restart should also keep the one-second pause that the existing test demands of `disableAction`. I clear the recorded sleeps before each operation and require a sleep of one second among those of the restart. I do not compare the complete list of sleeps, since switching on might pause as well and that is not what this case is about. The existing test keeps its hook, which proves that the pause comes before the unload.

All of the process cases need the same steering: forget the recorded calls, let tasks print a listing, and make chosen commands fail. That steering stands inline in the relaunch loop today, so I move it into one small function, `pretend`, and let the loop use it. The function captures copies instead of references to a row, so the installed fakes stay valid even after the loop or the table has ended. The listing and the 0 or 256 statuses for the existing rows remain what they were, and so do the comparisons of calls and log that follow.

The new cases should pin down four things: a load that works never leads to opening the application, a grep line is not a running suite, each look-up runs one command, and a restart is a switch-off followed by a switch-on. The relaunch rows set the preference back to absent each time, since a relaunch stores 1. The opening comment of the file also has to mention that the look-up names come from the command texts, because anyone who changes those texts now changes an input as well as an expectation.

@@ -2,7 +2,7 @@
  * Drives the helper with fake processes, clock and network, and compares the exact shell lines it
  * runs and the lines it logs. The command texts below must match the recorded calls character for
  * character. A fake system call returns 256 for each command listed as failing and 0 for any
- * other.
+ * other. The names that the look-up cases ask for are read out of the command texts, too.
  */
 #include "prefs/HVLUserPrefManager.h"
 #include "support/ping_lists.h"
@@ -28,7 +28,19 @@
 
 // A ps listing that holds the suite's own binary as well as the grep line itself.
 const std::string suiteRuns = "1 ?? /Applications/HavrelSuite.app/Contents/MacOS/HavrelSuite\n2 ?? grep HavrelSuite";
+const std::string grepAlone = suiteRuns.substr(suiteRuns.find('\n') + 1);
 const std::string notLoaded = "Suite launch called from helper : 256";
+
+// The name that a look-up greps for, which is its last word.
+std::string soughtBy(const std::string& lookUp) { return lookUp.substr(lookUp.rfind(' ') + 1); }
+
+// Forgets the calls so far. From now on each task prints `listed`. std::ranges::count returns 0 or
+// 1 here, so a command fails with status 256 only when `failing` lists it.
+void pretend(const std::string& listed, const Lines& failing = {}) {
+    fakes::processes::reset();
+    fakes::processes::onTask([listed](const auto&) { return platform::processes::TaskOutput{listed, ""}; });
+    fakes::processes::onSystem([failing](const auto& line) { return std::ranges::count(failing, line) * 256; });
+}
 
 } // namespace
 
@@ -52,6 +64,30 @@
     fakes::clock::waitForSleepers(2);
     EXPECT_EQ(fakes::network::requests().size(), 3U);
     EXPECT_THAT(takeLog(hostLog), measures.Times(2)) << "once by each pinger";
+}
+
+// Only a path below /Applications/ counts as running, not the grep line that looks for the name.
+// The suite also answers to the older name, with which its own begins.
+TEST_F(ServiceControl, FindsAnApplicationByItsPath) {
+    const std::string olderRuns = "/Applications/" + soughtBy(lookForOlderSuite) + ".app";
+    const struct {
+        const char* name;
+        std::string listed, lookUp;
+        bool isFound;
+    } cases[] = {
+        {.name = "suite and grep line", .listed = suiteRuns, .lookUp = lookForSuite, .isFound = true},
+        {.name = "grep line alone", .listed = grepAlone, .lookUp = lookForSuite, .isFound = false},
+        {.name = "older one instead", .listed = olderRuns, .lookUp = lookForSuite, .isFound = false},
+        {.name = "older one", .listed = olderRuns, .lookUp = lookForOlderSuite, .isFound = true},
+        {.name = "suite by the older name", .listed = suiteRuns, .lookUp = lookForOlderSuite, .isFound = true},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        pretend(row.listed);
+        EXPECT_EQ(helper->CheckIfSuiteAppIsRunning(soughtBy(row.lookUp)), row.isFound);
+        EXPECT_EQ(fakes::processes::calls(), Lines{row.lookUp});
+    }
 }
 
 // With no stored preference and the suite running, the helper kills the suite and loads it; the
@@ -82,15 +118,40 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         hostPreferences().setStartSuiteWithSystem(row.startSuite);
-        fakes::processes::reset();
-        fakes::processes::onTask([&row](const auto&) { return platform::processes::TaskOutput{row.listed, ""}; });
-        // std::ranges::count returns 0 or 1 here, so a command fails with status 256 only when the
-        // row lists it.
-        fakes::processes::onSystem([&row](const auto& line) { return std::ranges::count(row.failing, line) * 256; });
+        pretend(row.listed, row.failing);
         helper->resgisterCTLForSuiteOld();
         EXPECT_EQ(fakes::processes::calls(), row.calls);
         EXPECT_EQ(takeLog(generalLog), row.log);
         EXPECT_EQ(hostPreferences().startSuiteWithSystem(), 1);
+    }
+}
+
+// The relaunch without a stored preference, by which loads fail. The calls are the same up to the
+// first load; after that, only two failures may lead to a second kill and to the application.
+TEST_F(ServiceControl, OpensTheApplicationOnlyIfBothLoadsFail) {
+    const struct {
+        const char* name;
+        Lines failing;
+        std::size_t kills, openings, complaints;
+    } cases[] = {
+        {.name = "first load works", .failing = {}, .kills = 1, .openings = 0, .complaints = 0},
+        {.name = "plain load works", .failing = {loadAndEnable}, .kills = 1, .openings = 0, .complaints = 1},
+        {.name = "both loads fail", .failing = {loadAndEnable, load}, .kills = 2, .openings = 1, .complaints = 1},
+    };
+    const Lines untilFirstLoad = {lookForSuite, killSuite, loadForUsers, loadAndEnable};
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        hostPreferences().setStartSuiteWithSystem({});
+        pretend(suiteRuns, row.failing);
+        helper->resgisterCTLForSuiteOld();
+        const Lines calls = fakes::processes::calls();
+        Lines begun = calls;
+        begun.resize(untilFirstLoad.size());
+        EXPECT_EQ(begun, untilFirstLoad);
+        EXPECT_THAT(calls, testing::Contains(killSuite).Times(row.kills));
+        EXPECT_THAT(calls, testing::Contains(openSuite).Times(row.openings));
+        EXPECT_THAT(takeLog(generalLog), testing::Contains(notLoaded).Times(row.complaints));
     }
 }
 
@@ -105,3 +166,18 @@
     EXPECT_EQ(fakes::processes::calls(),
               Lines{"launchctl unload /Library/LaunchDaemons/com.Dravex.HVLDaemonHost.plist"});
 }
+
+// Compares the restart with its two halves, each of them run alone before.
+TEST_F(ServiceControl, RestartsBySwitchingOffAndThenOn) {
+    const auto callsOf = [this](void (Helper::*action)()) {
+        fakes::processes::reset();
+        fakes::clock::sleeps({});
+        (*helper.*action)();
+        return Lines(fakes::processes::calls());
+    };
+    Lines offThenOn = callsOf(&Helper::disableAction);
+    const Lines on = callsOf(&Helper::enableAction);
+    offThenOn.insert(offThenOn.end(), on.begin(), on.end());
+    EXPECT_EQ(callsOf(&Helper::restartService), offThenOn);
+    EXPECT_THAT(fakes::clock::sleeps(), testing::Contains(std::chrono::nanoseconds(1s)));
+}
